Reworking a CustomTorsionForce that already has torsions invalidates their parameter values. Calling setTorsionParameters with new particles and no values empties the stored list. Declaring another per-torsion parameter leaves the existing lists one value short. In both cases the caller must write the values again, or a context refuses the torsion for its parameter count.

On a force with per-torsion parameters, leaving out the values should keep the stored ones. A torsion that already has a value for each declared parameter should get 0 for a newly declared one. Incomplete value lists should still be refused.

A torsion's values are stored apart from the parameter names, and nothing in the present code keeps the two in step. addPerTorsionParameter only forwards to addTermParameter, so the lists of existing torsions stay as long as they were. setTorsionParameters always assigns the list it receives, and its declaration gives that argument an empty vector as default. A caller who only wants to move a torsion to other particles therefore erases its values without having mentioned them.

Neither problem shows up at the call that causes it. The per-context side compares the length of each torsion's list with the number of declared parameters, both when a context is created and when updateParametersInContext is called. It throws with "has the wrong number of parameters" when they differ. The caller can avoid this today by reading the values and passing them back, but that is bookkeeping the force can do itself.

For setTorsionParameters, I treat an empty list as "values not given" when the force declares at least one per-torsion parameter. In that situation an empty list can never be a valid set of values, so giving it this meaning takes no usable input away. When the force declares no parameters, an empty list is the correct content, and it must still be stored. The condition therefore assigns when the list is non-empty or when getNumPerTorsionParameters() is 0. A non-empty list of the wrong length is also stored as given, because merging a partial list would hide a caller's mistake.

Take a force with parameters k, n and theta0 and a torsion holding 5, 2 and 0.5. Calling setTorsionParameters(0, 1, 2, 3, 4) today sets the four particles and leaves an empty list, which then fails the count check of 0 against 3. With the new condition the particles become 1, 2, 3 and 4 and the list remains 5, 2, 0.5. Passing {6, 2, 0.5} replaces all three values, as it does now.

For addPerTorsionParameter, I take the number of parameters before the new name is registered and append one value to each torsion whose list has exactly that length. Suppose k and n are declared and a torsion holds 5 and 2. Declaring theta0 today leaves two values against three names, while afterwards the list is 5, 2, 0. The method still returns the index that addTermParameter gives it. Changing the count check to tolerate short lists would be the wrong alternative, since every reader of the lists would then need its own rule for a missing value.

The comparison with the earlier count is what protects incomplete input. If the torsion above held only 5 while k and n were declared, its length of 1 would not match 2, so it stays untouched and is still refused later. Lists supplied before the names also have to keep working. A torsion added with 5, 2, 0.5 before any declaration has length 3, which matches none of the earlier counts 0, 1 and 2 as the three names are declared, so it never grows.

An earlier count of 0 needs separate treatment. A torsion with an empty list would match it, and declaring the first parameter would then give that torsion a 0. I exclude this case, because an empty list at that point may equally mean that the caller forgot the values, and the existing refusal is more useful than a silent zero. The value 0 itself is a convention: it suits an added offset or an extra term's coefficient, but a parameter used as an overall factor would switch the torsion's energy off. The comment beside the constant has to say so, so that callers know when to set the value themselves.

Contexts that already exist need some care. Once the lists have grown, they pass the count check in updateParametersInContext, whereas today a short list stops the call there. The kernel was probably set up for the earlier number of parameters, so it still has to be checked how it reacts to a longer list. A caller who writes full lists by hand after declaring a parameter can already reach the same state. I state above updateParametersInContext that a context created before the declaration has to be created again. addTorsion keeps storing what it is given, since a new torsion has no earlier values to fall back on.

A test should pin down the kept values after a change of particles, the replacement by a non-empty list, and the empty list on a force without parameters. It should also declare a third parameter after a torsion holding 5 and 2 and expect 5, 2, 0, with the returned index being 2. Two negative cases belong beside these: a torsion holding one value of two stays at one, and an empty torsion stays empty when the first parameter is declared.

@@ -4,6 +4,10 @@
  * the base class, and the methods here give its "term" calls their torsion wording. Changing a
  * torsion alters just this description. A context that already exists gets the change when
  * updateParametersInContext passes it to the CustomTorsionForceImpl found there.
+ *
+ * The values of a torsion carry over when the description around them changes: moving the torsion
+ * to other particles without giving values keeps them, and declaring a further per-torsion
+ * parameter extends a complete list by one value.
  */
 #include "raduvo/CustomTorsionForce.h"
 #include "raduvo/Platform.h"
@@ -11,13 +15,37 @@
 
 namespace RaduVO {
 
+namespace {
+
+// The value an existing torsion gets for a parameter that is declared after it was added. It
+// leaves an added offset or an extra term without effect. A parameter that scales the whole
+// energy switches the torsion off until setTorsionParameters gives it another value.
+const double lateParameterValue = 0.0;
+
+// Whether values has one entry for each of numDeclared parameters. With none declared the answer
+// is false: an empty list may then just as well mean that the values were forgotten, and the
+// check made for a context should still report that.
+bool isCompleteList(const std::vector<double>& values, int numDeclared) {
+    return numDeclared > 0 && (int) values.size() == numDeclared;
+}
+
+} // namespace
+
 CustomTorsionForce::CustomTorsionForce(const std::string& energy) : CustomBondedForceBase("CustomTorsionForce", energy) {
 }
 
 CustomTorsionForce::~CustomTorsionForce() = default;
 
+// Torsions with a value for each earlier parameter get one for the new parameter too. Any other
+// list stays as it is: it is either incomplete or was given in full before the names.
 int CustomTorsionForce::addPerTorsionParameter(const std::string& name) {
-    return addTermParameter(name);
+    const int numBefore = getNumPerTorsionParameters();
+    const int index = addTermParameter(name);
+    for (TermInfo& item : items) {
+        if (isCompleteList(item.parameters, numBefore))
+            item.parameters.push_back(lateParameterValue);
+    }
+    return index;
 }
 
 int CustomTorsionForce::getNumPerTorsionParameters() const {
@@ -37,7 +65,8 @@
 }
 
 // Neither the particle indices nor the number of values is checked here. The result is the
-// position of the new entry, so the first torsion gets 0 and the third gets 2.
+// position of the new entry, so the first torsion gets 0 and the third gets 2. Values left out are
+// stored as an empty list, because a new torsion has no earlier values to keep.
 int CustomTorsionForce::addTorsion(int particle1, int particle2, int particle3, int particle4, const std::vector<double>& parameters) {
     TermInfo item;
     item.particles[0] = particle1;
@@ -66,9 +95,15 @@
     item.particles[1] = particle2;
     item.particles[2] = particle3;
     item.particles[3] = particle4;
-    item.parameters = parameters;
+    // An empty list cannot be a valid set of values when the force declares parameters, so it
+    // means that the caller gave none and the stored values stay. Without declared parameters the
+    // empty list is the right content. A list of any other length is stored unchecked.
+    if (!parameters.empty() || getNumPerTorsionParameters() == 0)
+        item.parameters = parameters;
 }
 
+// This passes on values, not a new parameter: a context created before a call to
+// addPerTorsionParameter has to be created again to use the parameter declared there.
 void CustomTorsionForce::updateParametersInContext(Context& context) {
     // The cast to a reference throws std::bad_cast if the impl found for this force has another
     // type, so no null test is needed.
